In the bound grid, a text or memo column is not widened for its values, so a long name or note is cut at the column's edge. To read it, the user has to widen the column by hand. Resting the mouse on a cut cell should show its full text in a tool tip, and a memo with line breaks should do the same. A title cut by a column dragged narrower should behave likewise. Text that fits gets no new tip, and a tip the model supplies takes precedence. Markup characters must appear literally, and very long texts may stop after 1000 characters.

The grid never widens a text or memo column for its values; the header states this as a deliberate rule. With `setWordWrap(false)` in the constructor, a value longer than its column therefore stays on one line and is cut. The constructor installs no item delegate of its own, so tool tips come from Qt's stock behaviour, which shows only what the model answers for `Qt::ToolTipRole`. The model probably answers nothing there, which still has to be checked. If so, resting the mouse on a cut name shows nothing, and the user has to drag the column wider.

Titles have a similar gap. `GridTitles` only makes the sections clickable and turns off section highlighting and the repainting that goes with it. The grid widens columns for their titles when it fits them, but a user can drag a column narrower afterwards, and until the next fit the title is cut with no tip to explain it.

The natural place for the cell part is a delegate. `QAbstractItemDelegate::helpEvent` receives the event, the view, a style option holding the cell's rectangle, and the index, which is all the decision needs. Overriding `viewportEvent` in `DbGrid` would need a declaration in the class, while a delegate can live in the anonymous namespace beside `GridTitles`. Answering `Qt::ToolTipRole` in the model is the other option, but the model does not know the column widths, so it would show a tip on every cell, including those already readable in full.

To decide whether a cell is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The hint comes from the same style and font that draw the cell, so it includes the margins and any font the model sets, which a bare `QFontMetrics` measurement would miss. The comparison is strict, so a column fitted exactly to its value gets no tip. The view passes its own visual rectangle for the cell, which already leaves out the grid line.

Take a text column at the default width of 64 pixels and a client name whose hint is, say, 170 pixels. With the grid line shown, the cell's rectangle is 63 pixels wide. At present the stock delegate looks only at `Qt::ToolTipRole` and, without a value there, shows nothing. With `GridCells`, 170 is greater than 63, so the full name appears. A short value with a hint of 40 goes to the base class as before, because 40 is not greater than 63.

Width alone is not enough for memos. A memo of two short lines can have a hint narrower than its column, yet a row about one line high cannot show both lines. A text containing a line feed therefore also counts as cut. I considered comparing heights instead, but a style sheet with vertical padding could make the height hint exceed the row for every cell and put tips everywhere. An empty text never gets a tip, even in a column dragged narrower than its margins.

`QToolTip` guesses whether a string is rich text, so a value containing something like `<b>` could lose characters. It also wraps only rich text, which would make a long plain memo a single line across the screen. Passing the value through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: markup characters are escaped, line feeds become breaks, and long lines wrap. A memo has no visible size limit, so the tip stops after 1000 characters and ends with an ellipsis, which keeps it from covering the form.

For titles I override `viewportEvent` in `GridTitles` and compare `sectionSizeHint` with `sectionSize`. A title needing 90 pixels in a section dragged to 50 now shows its full text, while the same title in a section of 90 goes to the base class. Both the cells and the titles check for a tool tip from the model before showing their own and leave that case to Qt, so a tip supplied there keeps working. Every other event also goes to the base class unchanged.

Both callers pass the viewport and the rectangle of the cell or section to `QToolTip::showText`, so the tip closes once the mouse leaves that area. The rectangle is in viewport coordinates, which is why I pass the viewport and not the view. A value that fits its column but is partly scrolled out of sight gets no tip, because the column does not cut it and scrolling brings it into view. The delegate overrides neither painting nor `sizeHint`, so drawing and column measuring keep their stock behaviour.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of an active grid and read `QToolTip::text()`. It should cover a text wider than its column, a text that fits, a narrow memo with a line feed, a value containing `<b>`, and a text longer than 1000 characters. For titles, it should shrink a section with `resizeSection` and expect the full title, then widen it and expect no tip. It should compare the plain text of the tip, because the tip itself holds the converted markup.

@@ -1,6 +1,10 @@
 #include "controls/DbGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "controls/HandlerGuard.h"
 #include "data/Field.h"
@@ -12,8 +16,20 @@
 
 namespace {
 
+// Shows a cut text in a tip that stays while the mouse is inside `area` of `viewport`. The
+// text is shown as it is, never read as markup, and its long lines wrap.
+void showCutText(const QHelpEvent& event, QString text, QWidget* viewport, const QRect& area)
+{
+    constexpr int kTipCharacters = 1000; // a longer memo would cover the form
+    if (text.size() > kTipCharacters)
+        text = text.left(kTipCharacters) + QChar(0x2026);
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       viewport, area);
+}
+
 // The titles of a grid. Their sections never show the selection, so a row selected elsewhere
-// does not paint them all again (a whole row's selection spans every title).
+// does not paint them all again (a whole row's selection spans every title). A title cut by
+// a column dragged narrower is shown in a tip.
 class GridTitles : public QHeaderView
 {
 public:
@@ -27,6 +43,48 @@
     QRegion visualRegionForSelection(const QItemSelection& selection) const override
     {
         return highlightSections() ? QHeaderView::visualRegionForSelection(selection) : QRegion();
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && model()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int c = logicalIndexAt(help->pos());
+            if (c >= 0 && sectionSizeHint(c) > sectionSize(c) &&
+                !model()->headerData(c, orientation(), Qt::ToolTipRole).isValid()) {
+                const QString title = model()->headerData(c, orientation()).toString();
+                if (!title.isEmpty()) {
+                    showCutText(*help, title, viewport(),
+                                QRect(sectionViewportPosition(c), 0, sectionSize(c), height()));
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+};
+
+// The cells of a grid. A text column is not widened for its values, so a cell that cuts its
+// text shows it in a tip; a tip of the model's own goes first.
+class GridCells : public QStyledItemDelegate
+{
+public:
+    explicit GridCells(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // A row is one line high: a text of several lines is cut however narrow it is.
+            if (!text.isEmpty() && (text.contains(QLatin1Char('\n')) ||
+                                    sizeHint(option, index).width() > option.rect.width())) {
+                showCutText(*event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -40,6 +98,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    setItemDelegate(new GridCells(this)); // what a cell cuts is read in its tip
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed); // one height: no row measured
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->hide();
